In dialogsSpeakTheSkinLanguage, the time limit that closes a stuck modal window outlives the "Set Play Position" check that started it. It can close the same dialog in a later row before that row has read it, so a correct program fails now and then. The limit should apply only while its own command is running, for as long as that takes, and the existing checks should stay.

The "Set Play Position" branch uses two timers. `probe` is a local `QTimer` that ticks every 50 ms, reads the dialog from inside its modal event loop and rejects it. The safety net is a static `QTimer::singleShot(kWaitMs, this, ...)` that closes whatever `QApplication::activeModalWidget()` returns. `probe` dies with the block, but the single shot is tied to `this`, the test object, and nothing cancels it. After a normal run, in which the dialog is closed soon after the first tick, the shot stays pending for nearly all of `kWaitMs` and fires in whatever event loop is running by then.

Suppose one row issues `kSetPlayPosition` at time 0 and its dialog is read about 50 ms later. A following row then opens the same dialog 20 ms before the first row's `kWaitMs` runs out. Under the present lines the new `probe` has not ticked when the old shot fires. The shot finds the new dialog as the active modal widget and closes it, so `OnCommand` returns with `seen` still false and `QVERIFY(seen)` fails, although the dialog is fine. Under the new lines the first row's limit is destroyed when its command returns. The second dialog therefore stays open until its own `probe` tick at about 50 ms, and `seen` becomes true. The overlap is narrow, so the failure would be rare and hard to connect to its cause.

I make the limit a local `QTimer` beside `probe`, so both have the lifetime of the command they guard. Keeping the static call and checking inside its lambda whether the row is still current would need extra shared state, and the stale callback would still run. Raising `kWaitMs` would only move the collision. I also leave the limit repeating. A single shot gets one chance, so if a second unexpected modal window followed the one it closed, the command would stay blocked. A repeating timer closes that window too, one period later. In the ordinary case this makes no difference, because the command returns long before the first timeout.

With both timers and the command forming one unit, I move them into a private helper, `ReadPlayPositionDialog`. It fills the list of English texts and returns whether the dialog was seen. The scope of the helper then states the lifetime rule, and the branch in the test becomes a single assignment. The helper contains no `QVERIFY`, since a failing one there would return only from the helper and let the test carry on. The verdict stays with `QVERIFY(seen)` and the text checks in the test function.

The timers must start before `OnCommand`, because that call probably blocks in the dialog's own loop until the dialog closes. If the dialog never appears, the helper returns false and the row fails as it does today. I add no separate case for the stale timer: reproducing it would mean waiting out most of `kWaitMs` on purpose, and the existing rows already exercise the helper's ordinary path.

@@ -206,20 +206,7 @@
             seen = true;
             scan->hide();
         } else {
-            // The modal dialog is read and closed from inside its own event loop.
-            QTimer probe;
-            connect(&probe, &QTimer::timeout, this, [&] {
-                auto* shown = qobject_cast<SetPlayPositionDialog*>(QApplication::activeModalWidget());
-                if (shown == nullptr || !shown->isVisible()) return;
-                found = EnglishTexts(shown);
-                seen = true;
-                shown->reject();
-            });
-            probe.start(50);
-            QTimer::singleShot(kWaitMs, this, [] {
-                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-            });
-            dialog_->OnCommand(kSetPlayPosition);
+            seen = ReadPlayPositionDialog(&found);
         }
         QVERIFY(seen);
         if (english)
@@ -240,6 +227,30 @@
     void MoveWindow(QPoint to) {
         dialog_->move(to);
         QTRY_COMPARE_WITH_TIMEOUT(dialog_->pos(), to, kWaitMs);
+    }
+
+    // Opens the modal "Set Play Position" dialog, reads its English texts into `found` and closes it, all
+    // from inside its own event loop; false when it never showed. A modal window still open after kWaitMs
+    // is closed, again and again until the command returns. Both timers end with this call, so that
+    // neither closes a dialog of a later row.
+    bool ReadPlayPositionDialog(QStringList* found) {
+        bool seen = false;
+        QTimer probe;
+        connect(&probe, &QTimer::timeout, this, [&] {
+            auto* shown = qobject_cast<SetPlayPositionDialog*>(QApplication::activeModalWidget());
+            if (shown == nullptr || !shown->isVisible()) return;
+            *found = EnglishTexts(shown);
+            seen = true;
+            shown->reject();
+        });
+        QTimer limit;
+        connect(&limit, &QTimer::timeout, this, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        probe.start(50);
+        limit.start(kWaitMs);
+        dialog_->OnCommand(kSetPlayPosition);
+        return seen;
     }
 
     QWidget* PopupWindow(Popup popup) const {
